When a product has no default price and no sale that may be used, the suggested price comes back as 0, even if another unit of that product has a price of its own. A shop that prices only the carton therefore gets 0 proposed for a single box. Propose a price worked out from the product's priced unit instead, so the clerk starts from a sensible figure.

The last step of the suggested-price route reads the product's default price, turns a missing product or a null into 0.0, and answers `base * factor` with the source `default`. By then the earlier steps named in the route's comment have given nothing: the sales prices and the asked unit's own price. If the shop never filled in a default price, the product is 0 whatever `factor` is. Yet the product may still have a unit line with a price, only for a different unit than the one asked.

Take a product with a default price of 0 and one priced line, a carton of 48 at 1,440,000, and ask for a box whose factor is 1, with no usable sale. Today the result is 0 × 1 = 0 with the source `default`. With the fallback, the carton gives 1,440,000 / 48 = 30,000 per base unit, so the box is proposed at 30,000. A pack with factor 6 and no price of its own gets 180,000 instead of 0.

I put this after the default price, not before it. A default price above 0 is something the shop entered for the product, so it should still win, and its answer stays exactly `base * factor`. Converting from a carton is only an estimate, because the comment on the route itself says that 48 boxes at the box price is not what the carton sells for. That rule guards a unit that has its own price, and such a unit is answered before this step, so the estimate serves only units that have none. An estimate is still more useful to a clerk than 0.

Several units may be priced, so the choice has to be deterministic. I take the line with the smallest conversion factor, which is closest to the base unit and probably carries the least bulk discount, and break ties by unit name. The query accepts only a price and a factor above 0, so the division never meets a zero factor. The source is `product_unit`, which the route already uses for a unit's own price, so clients need not learn a new value. The figure is not rounded: a carton at 1,450,000 gives about 30,208.33 per box. The column name `conversion_factor` matches the member of the product's unit record, though the schema should still be checked for it.

The test `base <= 0.0` covers both a stored 0 and a null, and it leaves a NaN default on its present path, where `finite_or_none` turns it into no price. A product without any priced line, or one that does not exist, still answers `base * factor` as `default`. Tests should pin down the box and pack examples, a default price above 0 winning over a priced carton, the smallest priced unit being picked out of two, and 0 with `default` when no unit is priced.

@@ -37,11 +37,28 @@
     return http::json_response(SuggestedPriceAnswer{SuggestedPrice{core::finite_or_none(price), std::move(source)}});
 }
 
+// The smallest unit of the product that has a price, with its factor: the
+// nearest to the base unit, so the least bulk discount is carried over.
+constexpr db::NamedStatement kProductsPricedUnitLine{
+    "products.priced_unit_line",
+    "SELECT unit_price, conversion_factor FROM product_units WHERE product_id = $1 AND unit_price > 0 AND "
+    "conversion_factor > 0 ORDER BY conversion_factor, unit_name LIMIT 1"};
+
+// The price of one base unit worked out from the product's priced units;
+// nothing when no unit has a price.
+std::optional<double> base_price_from_units(db::Session& s, const std::string& product_id) {
+    auto row = s.query_opt(kProductsPricedUnitLine, product_id);
+    if (!row) return std::nullopt;
+    return row->get<double>(0) / row->get<double>(1);
+}
+
 }  // namespace
 
 // GET /api/products/:id/suggested-price. Tried in order: the last price sold
 // to this customer, the last sold to anyone (only when prices are not kept
-// per customer), the unit's own price, the default price scaled to the unit.
+// per customer), the unit's own price, the default price scaled to the unit
+// and, for a product without a default price, the price of its smallest
+// priced unit scaled to the unit.
 // A unit with a price of its own (a carton of 48 at 1.450.000) is never
 // priced from a sale in another unit: 48 boxes at the box price is not what
 // the carton sells for. Only the customer's sales in that very unit come
@@ -84,6 +101,11 @@
     auto c = st.pool->acquire();
     auto row = c.query_opt(kProductsDefaultPrice, id);
     const double base = row ? row->get<std::optional<double>>(0).value_or(0.0) : 0.0;
+    // No default price: an estimate from another unit's price is a better
+    // start for the clerk than 0.
+    if (base <= 0.0)
+        if (auto unit_base = base_price_from_units(c, id))
+            return suggested_price_answer(*unit_base * factor, "product_unit");
     return suggested_price_answer(base * factor, "default");
 }
 
